On the printed results table, the two group titles above the grid are not centred in their boxes. The results title ignores column 15, although its box covers that column, and the settings title sits slightly to the right. Centre both titles in their boxes so the printed heading looks right.

Two pseudo-columns, `kGroupSettings` and `kGroupResults`, are registered with `CreateColumn` to hold the group titles, and the boxes around those titles come from two `DrawBox` calls. The spans and the boxes disagree. The results box runs from `x7 - PAD` to `XR - PAD`, so it encloses column 15, but its pseudo-column starts at `x7` and is only `x15 - x7` wide, which stops where column 15 begins. The settings pseudo-column has the right width, `x7 - x1`, but starts at `x1` while its box starts at `x1 - PAD`, so it lies half a column gap too far right.

Take `LH` = 0.2, `x1` = 1.0, `x7` = 6.02, `x15` = 11.08 and a last column 0.35 inches wide. `PAD` is then 0.06 and `XR` is 11.55. The results box runs from 5.96 to 11.49 with its centre at 8.725, while the present span of 6.02 to 11.08 has its centre at 8.55, so the title lands 0.175 inches too far left. The settings box runs from 0.94 to 5.96 with its centre at 3.45, while the present span has its centre at 3.51. With the new spans the centres are 8.725 and 3.45, the same as those of the boxes.

I give each pseudo-column the edges of its box. Widening the results span to `XR - x7` without shifting its start would cover column 15 but leave both titles `PAD` to the right of centre. Shrinking the results box to end before column 15 would leave that column with no group heading. The spans now need `PAD` and `XR`, so both have to be computed before the `CreateColumn` calls. Their formulas stay as they are, so the boxes do not move. The comment on `kGroupResults` also has to say 15 instead of 14.

The spans do not depend on the number of records, so a page with no rows gets the same correction as a full one. A test should compare the centre of each title with the centre of its box, allowing a pixel or so for truncation to device pixels. Any existing check that pins the horizontal position of these two titles still has to be looked at, because both positions shift.

@@ -49,7 +49,7 @@
 // Ids outside 1..15, so the two spanning heading columns can be registered beside the ordinary
 // ones.
 constexpr std::uint16_t kGroupSettings = 25;  // over columns 1 to 6
-constexpr std::uint16_t kGroupResults = 26;   // over columns 7 to 14
+constexpr std::uint16_t kGroupResults = 26;   // over columns 7 to 15
 
 constexpr const char* kLegend[] = {
     "Znaczenie skrótów użytych w kolumnie \"Kryterium doboru\":",
@@ -91,10 +91,15 @@
     const float x1 = columns[0].left;
     const float x7 = columns[6].left;
     const float x15 = columns[14].left;
-    // Spans from column 1's left edge to column 7's, so the group title centres over columns 1 to
-    // 6.
-    Prn.CreateColumn(kGroupSettings, x1, x7 - x1);
-    Prn.CreateColumn(kGroupResults, x7, x15 - x7);
+    // Half the gap between two columns; the vertical lines and the heading boxes stand this far to
+    // the left of the column edges.
+    const float PAD = 0.3f * LH;
+    // Right border, one gap past the last column's right edge.
+    const float XR = x15 + columns[14].width + 0.6f * LH;
+    // Each group column has the same left and right edges as the heading box drawn below, so its
+    // title centres in that box.
+    Prn.CreateColumn(kGroupSettings, x1 - PAD, x7 - x1);
+    Prn.CreateColumn(kGroupResults, x7 - PAD, XR - x7);
 
     Prn.SetFontInformation("Arial", 10, kBold);
     Prn.SetFontInformation("Arial", 8, kRegular);
@@ -103,9 +108,6 @@
     // Bottom of the vertical lines: the heading band of 1.1 line heights plus 21 rows of 1.3. This
     // equals where the last horizontal rule below ends: Y0 + 2.4 LH + 20 × 1.3 LH = Y0 + 28.4 LH.
     const float YB = Y0 + 1.1f * LH + 21 * 1.3f * LH;
-    const float PAD = 0.3f * LH;
-    // Right border, one gap past the last column's right edge.
-    const float XR = x15 + columns[14].width + 0.6f * LH;
 
     Prn.DrawBox(x1 - PAD, Y0 - 0.35f, x7 - PAD, YT, 8);
     Prn.DrawBox(x7 - PAD, Y0 - 0.35f, XR - PAD, YT, 8);
